Reading ahead always uses up to four threads and a 32 MB budget, so nobody can tune it for a machine with little memory or a slow disk, or rule the threads out while tracing an extraction problem. Let the environment set both: LAUNCHER_READ_AHEAD_THREADS from 0 to 16, where 0 means the caller's thread reads the entries, and LAUNCHER_READ_AHEAD_MB from 0 to 96. A value that is not a whole number in range should give a warning and the present default. With neither variable set, behaviour must stay as it is. Reading the variables once per process is enough.

Two constants decide how hard the read-ahead works. kMostReadAheadThreads is 4 and caps QThread::idealThreadCount() in the constructor, while kReadAheadBytes is 32 * 1024 * 1024 and is the limit that mayStartNext() compares against. Both are fixed at build time. They are sensible defaults, but they are guesses about the machine. On a slow disk, four threads that each read a different part of the archive may compete with one another, and on a machine short of memory even 32 MB of waiting content can be unwelcome.

There is also a diagnostic need. When an extraction goes wrong, the first question is whether the threads have anything to do with it. takeNext() already has a path without threads: if m_threads is empty, it creates m_ownReader and calls fileData() on the caller's thread. The constructor never chooses that path for an archive with entries, because qBound has a lower limit of 1. Today it is probably reached only when the system refuses to start a thread. A thread setting of 0 makes this existing path available on purpose, without a second way of reading.

I use environment variables rather than constructor arguments. The caller in the payload extraction simply takes each entry's data in turn, and it has no reason to know about tuning. An extra argument would change the class declaration and push the decision into code that cannot make it any better. A variable can be set for one run on the affected machine, and neither the interface nor any caller has to change.

The values need somewhere to live. The budget is needed in mayStartNext(), which runs on the reading threads under m_mutex, and I do not want to look up and parse the environment there for each entry. A file-local struct holding both limits, returned by a function with a static local, covers this: the language guarantees that the static is initialised once, even with several threads. The constructor asks for the thread count before it starts any thread, so both variables are parsed there. As a result, a warning about a bad value comes from the creating thread and never from a reading thread that holds the mutex. The price is that a change to the environment after the first archive has no effect in that process, which is acceptable for a tuning setting.

Bad input needs one clear rule. An unset or empty variable gives the default silently. Text that is not a decimal whole number, or a number outside the range, gives a qWarning with the variable, its value and the accepted range, and then the default. I prefer this to clamping: someone who writes 500 for the megabytes has probably misunderstood the unit, and silently using 96 would hide that. I parse with QByteArray::toInt in its default base 10, so that 010 means ten and not eight.

The upper limits are deliberate. Sixteen threads leave room for experiments on a large machine, but a typing error cannot start hundreds. For the budget, 96 MB keeps the class's promise that what is held beyond the current and next entries is some tens of MB. An explicit thread count replaces the whole default calculation, including idealThreadCount(), because the person who sets it wants that number. It is still limited by the number of entries, since a thread without an entry to read is useless.

Take an archive with 100 entries on a machine whose ideal thread count is 8. Under the present lines, qBound gives 4, qMin with 100 keeps 4, and the loop tries to start four threads. With LAUNCHER_READ_AHEAD_THREADS set to 0, qMin(0, 100) is 0, the loop body does not run, m_threads stays empty and takeNext() reads each entry through m_ownReader. With the variable unset the result is still 4, and with the value 40 it is also 4, after a warning.

For the budget, suppose that the entry to be taken next is already under way, that the entries after it are charged 6 MB, and that the next candidate costs 3 MB. mayStartNext() compares 6 + 3 = 9 MB with 32 MB today and lets the candidate start. With LAUNCHER_READ_AHEAD_MB set to 8, the comparison is 9 MB against 8 MB, so the candidate has to wait until something is taken or a finished read lowers the charge.

A budget of 0 deserves a check, because it must not stall the caller. The first test in mayStartNext() returns true when m_next equals m_taken, before the budget is consulted, so the entry that the caller will ask for next can always be started. Beyond that entry, only entries whose declared sizes are both 0 pass the comparison. The effect is one entry read ahead while the previous one is written, which is the least that a reading thread can usefully do. I add this to the comment above the function.

The defaults have to come out exactly as before. 32 megabytes times 1024 * 1024 is the same number of bytes as the old constant, and the multiplication is done in qint64. The default thread count is the same qBound expression, moved into the function that fills the limits. I also note at the check in takeNext() that the lack of threads can now be intended.

A test should extract the same archive with 0, 1 and 16 threads and with budgets of 0 and 96, and should expect identical data in entry order each time. It should also pin down that abc, -1 and 17 for the thread count each produce the warning and still deliver every entry. Because the limits are read once per process, each combination needs its own process with the variables set before the first EntryReadAhead is created.

@@ -2,19 +2,64 @@
 
 #include <QMutexLocker>
 #include <QThread>
+#include <QtGlobal>
 
 #include <private/qzipreader_p.h>
 
 namespace {
 
-constexpr qint64 kReadAheadBytes = 32 * 1024 * 1024;
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// Where the environment sets nothing else. The threads are no more than the system's ideal count.
+constexpr int kReadAheadMegabytes = 32;
 constexpr int kMostReadAheadThreads = 4;
+
+// What the environment may set, each from 0 to the most given here.
+constexpr char kThreadsVariable[] = "LAUNCHER_READ_AHEAD_THREADS";
+constexpr int kMostSettableThreads = 16;
+constexpr char kMegabytesVariable[] = "LAUNCHER_READ_AHEAD_MB";
+constexpr int kMostSettableMegabytes = 96;
 
 // While the reader works on an entry it holds the compressed bytes and the content, each in a
 // byte array of its declared size.
 qint64 readingCost(const StoredZipName &entry)
 {
     return qint64(entry.compressedSize) + qint64(entry.uncompressedSize);
+}
+
+// The whole number from 0 to most that the environment variable holds; fallback when it is unset
+// or empty, and, with a warning, when it holds anything else.
+int numberFromEnvironment(const char *variable, int most, int fallback)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 0 && number <= most)
+        return number;
+    qWarning("%s is \"%s\", not a whole number from 0 to %d; using %d",
+             variable, text.constData(), most, fallback);
+    return fallback;
+}
+
+struct ReadAheadLimits
+{
+    int threads;    // 0: the caller's thread reads each entry when it takes it
+    qint64 bytes;   // the budget for the entries after the one to be taken next
+};
+
+// Read from the environment once, at the first call. The constructor makes that call, so a
+// warning comes from its thread and not from a reading thread that holds the mutex.
+const ReadAheadLimits &readAheadLimits()
+{
+    static const ReadAheadLimits limits = {
+        numberFromEnvironment(kThreadsVariable, kMostSettableThreads,
+                              qBound(1, QThread::idealThreadCount(), kMostReadAheadThreads)),
+        numberFromEnvironment(kMegabytesVariable, kMostSettableMegabytes, kReadAheadMegabytes)
+            * kBytesPerMegabyte
+    };
+    return limits;
 }
 
 } // namespace
@@ -26,8 +71,7 @@
       m_charge(entries.size()),
       m_ready(entries.size())
 {
-    const int threads = qMin(qBound(1, QThread::idealThreadCount(), kMostReadAheadThreads),
-                             int(m_entries.size()));
+    const int threads = qMin(readAheadLimits().threads, int(m_entries.size()));
     for (int i = 0; i < threads; ++i) {
         std::unique_ptr<QThread> thread(QThread::create([this] { readAll(); }));
         thread->start();
@@ -52,6 +96,7 @@
 
 QByteArray EntryReadAhead::takeNext()
 {
+    // Either the environment asks for no threads or the system refused them.
     if (m_threads.empty()) {
         if (!m_ownReader)
             m_ownReader.reset(new QZipReader(m_zipPath, QIODevice::ReadOnly));
@@ -69,13 +114,14 @@
 }
 
 // Under m_mutex. The entry to be taken next is always read; those after it only within the
-// budget, so large entries are read one at a time while the one before is written.
+// budget, so large entries are read one at a time while the one before is written. With a
+// budget of 0 that holds for every entry that is not empty.
 bool EntryReadAhead::mayStartNext() const
 {
     if (m_next == m_taken)
         return true;
     const qint64 ahead = m_charged - m_charge.at(m_taken);
-    return ahead + readingCost(m_entries.at(m_next)) <= kReadAheadBytes;
+    return ahead + readingCost(m_entries.at(m_next)) <= readAheadLimits().bytes;
 }
 
 void EntryReadAhead::readAll()
